When the calculator's overview tab goes narrow, only the positions of the KPI rows and savings tiles adapt. The KPI table still reserves its spare width for the bar column, although the bars have moved below their rows, so the KPI names are squeezed beside empty space. The investment cards stay three abreast, and each line-balancing label stays beside its bars and leaves them little room.

In the narrow layout, KPI names should get the spare width, investment cards should sit two per row, and balancing labels should sit above full-width bars. The wide layout must stay as it is and return on widening.

setNarrow() is the single switch between the two layouts, and the calculator page calls it with its own narrow flag. Today it stores the flag, calls placeKpiRows() and then syncTiles(). Its comment says outright that the other cards are left as they are. So everything that was arranged for a wide window outside those two calls keeps that arrangement in a small one.

The KPI table is the clearest fault, because it is half converted. buildKpiTable() sets a column stretch of 1 on column 3 once, and its comment explains that column 3 holds the bars in the wide layout. In the narrow layout placeKpiRows() puts each bar below its row, as the comment there says. No label sits in column 3 then, but the stretch is still there, so QGridLayout keeps handing the spare width to a column with no text in it. The KPI names in column 0 have stretch 0 and get no more than their size hint. The names probably wrap, which makes the result worse: they break into several lines beside a blank area.

The stretch therefore belongs with the placement, not with the one-time construction. I set both factors in placeKpiRows(): column 0 gets 1 and column 3 gets 0 when narrow, and the reverse when wide. Both calls are needed in both directions, because a stretch factor stays on the grid until something overwrites it. If I only set the narrow values, widening the window again would leave the names stretched and the bars at their minimum. The initial wide state does not change: column 3 has stretch 1 and column 0 has 0, which is also QGridLayout's default.

The investment cards are placed in the constructor with i / 3 and i % 3, whatever m_narrow says. Their values are amounts or month counts in probably non-wrapping labels, so three boxes in a row set a minimum width that a narrow page may not have. Two columns match what the savings tiles already use when narrow. Taking i = 2, the card sits in row 0, column 2 in both layouts today; with two columns it goes to row 1, column 0 when narrow. The card with i = 4 moves from row 1, column 1 to row 2, column 0. In the wide layout the divisor stays 3, so both keep their present cells.

The balancing card has the same kind of problem with different geometry. Its label is created with wrapping turned off and spans two grid rows in column 0, with the IST and ZIEL bars beside it in column 1. The label carries the step name and both times, so on a narrow page it takes most of the width and the bars get what is left. Short bars are hard to compare, and comparing them is the purpose of this card. The KPI table already answers this by separating text and bar vertically, so I do the same here: the label goes on its own grid row, and the two bars go below it, across both columns.

For the step with index 1, the current code puts the label in row 2 over two rows, the IST bar in row 2 and the ZIEL bar in row 3. The wide branch keeps exactly those cells. The narrow branch uses three rows per step, so the same step has its label in row 3, its IST bar in row 4 and its ZIEL bar in row 5, each spanning two columns. Column 1 keeps its stretch, and that does no harm, because every narrow item covers both columns.

Balancing rows can be built at two moments: when the number of steps changes, and when the layout switches. A step added while the page is narrow has to come out narrow as well. For that reason the cell arithmetic goes into one file-local function that both syncBalancing() and setNarrow() call with m_narrow. The investment cards get a similar helper, used by the constructor and by setNarrow(). I make that one a template over the card container, since Tile is a private nested type that a free function cannot name. This also keeps the class declaration untouched.

Moving a widget inside a QGridLayout needs some care. Calling addWidget() for a widget that the layout already holds removes its old item and appends a new one, and the KPI rows and the tiles already depend on that. For the investment cards the item order does not matter. For the balancing grid it does, because syncBalancing() reads its widgets back by item index, in the order label, IST bar, ZIEL bar.

In setNarrow() I therefore always take items 0, 1 and 2 and place them again. Placing them sends all three to the end of the list, so the next step's widgets become the new front. After one pass over all steps the list has rotated completely and has its original order. If I indexed with i * 3 while moving, the second pass would pick the wrong widgets, because the items shift under the loop.

I considered clearing the balancing grid and letting syncBalancing() rebuild it, which would avoid the rotation. That would delete and recreate every label and bar only to change their cells, and the texts and widths would have to be computed again. Moving the existing widgets keeps their contents. Calling syncInvestment() from setNarrow() would be similar: it would refresh texts that a width change does not affect, so placing the boxes is enough.

The early return for an unchanged flag stays, so repeated calls with the same value still do nothing. With no balancing steps, count() / 3 is 0 and the loop does not run. Three comments become inaccurate and need correcting: the file summary's sentence about setNarrow(), the constructor's remark about fixed positions for the investment cards, and the comment on setNarrow() itself.

A test should switch to narrow and check the column stretches of the KPI grid, the cell of the card holding investValue4, and the cells of the second balancing step. It should then switch back and expect the wide values again. Two further cases are worth pinning down. With at least three steps of different times, sync() after a switch must still write each step's text to its own label, which protects the item order. Changing the step count while narrow must produce rows with the label above the bars.

@@ -4,8 +4,9 @@
  * investment cards. Helpers compute each card's content from the CalcScreen's figures and state:
  * kpiRows, savingsTiles, chartMetrics, lineBalancing and investmentCards. sync() pushes the
  * results into widgets the constructor created once, and retranslate() sets fixed texts before
- * calling sync(). setNarrow() switches the KPI table and the tiles between wide and compact
- * layouts. The chart setters keep their controls in step and redraw only the chart.
+ * calling sync(). setNarrow() switches the KPI table, the tiles, the balancing rows and the
+ * investment cards between wide and compact layouts. The chart setters keep their controls in step
+ * and redraw only the chart.
  */
 #include "calculator/ui/overview_tab.h"
 
@@ -42,6 +43,31 @@
 constexpr int kKpiRows = 14;
 constexpr int kChartMaxWidth = 640;
 
+// Places the investment boxes: three columns when wide, two when narrow. A box that is already in
+// the grid moves to its new cell.
+template <class Cards> void placeInvestCards(QGridLayout* grid, const Cards& cards, bool narrow) {
+    const int columns = narrow ? 2 : 3;
+    for (size_t i = 0; i < cards.size(); ++i)
+        grid->addWidget(cards[i].box, int(i) / columns, int(i) % columns);
+}
+
+// Places the widgets of one balancing step. Wide: the label spans two grid rows beside the bars;
+// for example, step 1 uses rows 2 and 3. Narrow: the label sits above the bars, which take the full
+// width; step 1 then uses rows 3 to 5. The widgets are always added as label, IST bar, ZIEL bar,
+// because syncBalancing() reads them back in that order.
+void placeBalancingRow(QGridLayout* grid, int step, QWidget* label, QWidget* ist, QWidget* ziel,
+                       bool narrow) {
+    if (narrow) {
+        grid->addWidget(label, step * 3, 0, 1, 2);
+        grid->addWidget(ist, step * 3 + 1, 0, 1, 2);
+        grid->addWidget(ziel, step * 3 + 2, 0, 1, 2);
+    } else {
+        grid->addWidget(label, step * 2, 0, 2, 1);
+        grid->addWidget(ist, step * 2, 1);
+        grid->addWidget(ziel, step * 2 + 1, 1);
+    }
+}
+
 // True only when the catalog language is exactly "de". It selects the chart type labels and the
 // invert text, which do not go through Texts.
 bool german() {
@@ -49,8 +75,9 @@
 }
 } // namespace
 
-// Cards are created in display order. KPI rows and investment cards get fixed grid positions here,
-// while tiles and balancing rows are placed later by their sync functions.
+// Cards are created in display order. KPI rows and investment cards get their wide grid positions
+// here, while tiles and balancing rows are placed later by their sync functions. setNarrow() moves
+// all of them when the layout changes.
 OverviewTab::OverviewTab(ShellServices& services, CalcScreen& screen, QWidget* parent)
     : QWidget(parent), m_services(services), m_screen(screen) {
     setObjectName(QStringLiteral("calcOverviewTab"));
@@ -134,10 +161,9 @@
         card.value->setObjectName(QStringLiteral("investValue%1").arg(i));
         boxLayout->addWidget(card.label);
         boxLayout->addWidget(card.value);
-        // Six investment cards in two rows of three; for example, i = 4 goes to row 1, column 1.
-        m_investGrid->addWidget(box, i / 3, i % 3);
         m_investCards.push_back(card);
     }
+    placeInvestCards(m_investGrid, m_investCards, m_narrow);
     layout->addWidget(invest);
     retranslate();
 }
@@ -148,8 +174,6 @@
     card->setObjectName(QStringLiteral("calcKpiTable"));
     m_kpiGrid = new QGridLayout;
     m_kpiGrid->setHorizontalSpacing(12);
-    // Column 3 holds the bars in the wide layout and stretches to take the spare width.
-    m_kpiGrid->setColumnStretch(3, 1);
     for (int i = 0; i < 3; ++i)
         m_kpiHead[i] = textLabel(card, "sectionTitle", false);
     for (int i = 0; i < kKpiRows; ++i) {
@@ -171,6 +195,10 @@
 void OverviewTab::placeKpiRows() {
     // Wide: label, IST, ZIEL, bar in one line; narrow: the bar below.
     const int rowsPer = m_narrow ? 2 : 1;
+    // The spare width goes to the bars in column 3 when wide. When narrow no bar sits there on its
+    // own, so the KPI names in column 0 take it instead.
+    m_kpiGrid->setColumnStretch(0, m_narrow ? 1 : 0);
+    m_kpiGrid->setColumnStretch(3, m_narrow ? 0 : 1);
     m_kpiGrid->addWidget(m_kpiHead[0], 0, 0);
     m_kpiGrid->addWidget(m_kpiHead[1], 0, 1);
     m_kpiGrid->addWidget(m_kpiHead[2], 0, 2);
@@ -187,14 +215,24 @@
     }
 }
 
-// Returns early when nothing changes. Otherwise it re-places the KPI rows and the tiles; the other
-// cards are left as they are.
+// Returns early when nothing changes. Otherwise it re-places the KPI rows, the tiles, the
+// investment cards and the balancing rows; the other cards are left as they are.
 void OverviewTab::setNarrow(bool narrow) {
     if (narrow == m_narrow)
         return;
     m_narrow = narrow;
     placeKpiRows();
     syncTiles();
+    placeInvestCards(m_investGrid, m_investCards, m_narrow);
+    // Placing a widget again moves its item to the end of the grid's list. The next step is
+    // therefore always at the front, and after the last one the list is back in its old order.
+    const int steps = m_balanceGrid->count() / 3;
+    for (int i = 0; i < steps; ++i) {
+        QWidget* label = m_balanceGrid->itemAt(0)->widget();
+        QWidget* ist = m_balanceGrid->itemAt(1)->widget();
+        QWidget* ziel = m_balanceGrid->itemAt(2)->widget();
+        placeBalancingRow(m_balanceGrid, i, label, ist, ziel, m_narrow);
+    }
 }
 
 void OverviewTab::buildChart(QVBoxLayout* layout) {
@@ -422,13 +460,9 @@
             delete item->widget();
             delete item;
         }
-        for (int i = 0; i < int(rows.size()); ++i) {
-            // The label spans two grid rows beside the IST bar in row i * 2 and the ZIEL bar in
-            // row i * 2 + 1; for example, step 1 uses rows 2 and 3.
-            m_balanceGrid->addWidget(textLabel(m_balanceRows, "muted", false), i * 2, 0, 2, 1);
-            m_balanceGrid->addWidget(new CalcBar(m_balanceRows), i * 2, 1);
-            m_balanceGrid->addWidget(new CalcBar(m_balanceRows), i * 2 + 1, 1);
-        }
+        for (int i = 0; i < int(rows.size()); ++i)
+            placeBalancingRow(m_balanceGrid, i, textLabel(m_balanceRows, "muted", false),
+                              new CalcBar(m_balanceRows), new CalcBar(m_balanceRows), m_narrow);
     }
     for (int i = 0; i < int(rows.size()); ++i) {
         // Reads row i's widgets back as items i * 3 to i * 3 + 2. This relies on the rebuild above
